The file tests of the platform layer check much less than the functions promise. No test compares a file's permissions with the mode that was asked for, and none writes to a file after it has been cut short. Bytes that Windows could translate, missing folders, symbolic links and closing a folder to other users are not covered either. Please extend the tests to cover these promises on Linux, and on Windows as far as they apply there. A regression in either system's side should then fail here, before it damages somebody's settings or logs.

The file tests follow the usual path through each function: replace a file, create one exclusively, append to a log under a UTF-8 name. What they assert is mostly text content. The platform functions promise more than that, and the two implementations, one for POSIX and one for Windows, can drift apart in exactly the parts that content does not show. I want the tests to pin down those parts without changing the platform layer itself.

Permissions are the clearest gap. In the exclusive creation test the only statement about the mode of `run` is that `regularFileMode` does not return `std::nullopt`. A file created with 0600 passes, and so would one that came out as 0644 or 0777. After the change the expected value is 0600 less the umask, so 0644 fails on Linux. The new check still implies the old one, because an optional that equals a number is not empty.

The header describes two different rules for modes. `createExclusive` and `openLogForAppend` apply the umask, while `replaceFile` gives the new file exactly the mode it is passed. Testing `replaceFile` with 0600 alone cannot separate the two, since a common umask such as 022 takes nothing from 0600. I therefore add a replacement with 0666. Under umask 022 the replaced file must still report 0666, whereas the log opened with 0666 must report 0644.

I read the umask through `platform::currentUmask()` and do not set one. Setting it would need a system header and would change state for the whole test process. The cost is that under a umask of 0 the two rules give the same number. The checks still pass then, but they no longer distinguish the rules. I accept that, because 0 is an unusual setting for a developer's machine or a build machine.

Windows needs its own expectation. According to the header, `regularFileMode` gives 0600 or 0400 there, and `replaceFile` does not use `mode`. A small helper, `modeOnDisk`, holds this difference: it returns its argument on POSIX and 0600 on Windows. Every file whose mode is compared is writable, so 0400 does not arise with an ordinary umask. With the helper, the test bodies need no preprocessor branches for modes.

The truncation case is also weaker than it looks. The test cuts "one\n" to 2 bytes, closes the descriptor and reads "on". It never writes again through that descriptor, although `createExclusive` promises a file opened for appending. If the append flag were lost, the descriptor's offset would still be 4, and a write of "ly\n" would produce "on", two zero bytes and then "ly\n", 7 bytes in all. With appending, the result is "only\n".

I replace the final comparison with "on" by two checks. The first asks `fileSize` for 2 after the refused second creation, and the second reads back "only\n" after the extra write. Between them they still show that the cut happened and that the refused second creation did not touch the content. No information is lost by moving the close after the new write.

Byte fidelity matters because the descriptors belong to the C runtime on both systems. On Windows that runtime has a text mode, which turns "\n" into "\r\n" on writing, does the reverse on reading, and treats 0x1a as the end of the file. A round trip of "new\n" cannot reveal this when both directions translate, because the two errors cancel. Data that contains "\r\n" and 0x1a does reveal it: reading in text mode would drop the "\r" or stop early.

For that reason I build data out of all 256 byte values, repeated 4096 times, and end it with "\r\n\x1a\r\n". That is 1,048,581 bytes, which is also large enough that one read or write call need not carry it all. The same data goes through `replaceFile`, `createExclusive` and `openLogForAppend`, and `readWhole` reads it back each time. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a megabyte of binary on a mismatch. Replacing the large file with "short\n" afterwards shows that no tail of the old content remains.

Failed opens need a case too. A missing file must give -1 with `ENOENT` from `openForReading`, and `std::nullopt` from `regularFileMode`. With a missing parent folder, creation, log opening and replacement must all fail, and the test folder must stay empty. For `replaceFile` I check that the text starts with "create ", because the header documents that step name. I leave errno unchecked for the missing parent, as the header gives no specific value for it.

Symbolic links are treated differently by each function, which is easy to break by accident. `replaceFile` writes through a link, so the link must still be a link afterwards and the file it names must hold "new\n". `openLogForAppend` refuses the same link with `ELOOP`, and `createExclusive` refuses it with `EEXIST`. A link whose target does not exist is the sharper case, because an open that followed it would create the target. The test asserts that the target is still absent.

The link test and the check that `makePrivateFolder` leaves a 0755 folder at 0700 are compiled for POSIX only. Creating a link on Windows takes a privilege that the test user may not have, and the header says the folder function has nothing to close there. I considered attempting the link and skipping on failure. A conditional block is more predictable, since it does not depend on how Wine answers the call.

The existing refused replacement also deserves a little more. It counts two entries, but it does not show that the folder kept its content or that the neighbouring file survived. I add both checks and move the counting into `entryCount`, because the new tests need the same count. `std::distance` comes from `<iterator>`, so I include that header directly, together with `<cstddef>` for the size and difference types.

The comment at the top of the file speaks of files "replaced while open", while the note above the first test says that Windows replaces no open file and that callers close theirs first. I reword the summary so that it matches that note and names the wider coverage. The main thing still to confirm is the Windows side under Wine, particularly the `ENOENT` value and the "create " prefix. Both follow from the documented behaviour, so a failure there would probably be a real finding.

@@ -1,12 +1,14 @@
 // The platform layer on the system it was built for (Linux natively, Windows under Wine): files
-// replaced while open, exclusive creation, UTF-8 paths, the socket pair and the waker the SSH
-// layer's loop polls, and the time conversions.
+// replaced whole, created exclusively and appended to, with their bytes, permissions and links,
+// UTF-8 paths, the socket pair and the waker the SSH layer's loop polls, and the time conversions.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,6 +46,22 @@
   return out;
 }
 
+// What regularFileMode gives for a writable file that has the permission bits `posix` on a POSIX
+// system. Windows only knows whether a file can be written, and 0600 stands for that.
+unsigned modeOnDisk(unsigned posix) {
+#ifdef _WIN32
+  (void)posix;
+  return 0600;
+#else
+  return posix;
+#endif
+}
+
+// The number of entries directly inside `folder`: a temporary file left behind shows up here.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // (Windows replaces no file that is open, even shared: the callers close theirs first.)
 TEST(PlatformFiles, ReplacedWholeAndAFailedReplaceLeavesNothingBehind) {
   Folder dir;
@@ -53,6 +71,10 @@
   auto st = replaceFile(file, "new\n", 0600);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(readWhole(file), "new\n");
+  EXPECT_EQ(platform::regularFileMode(file), modeOnDisk(0600));
+  // The usual umask would take bits away from 0666; a replaced file gets its mode exactly.
+  ASSERT_TRUE(replaceFile(file, "open\n", 0666));
+  EXPECT_EQ(platform::regularFileMode(file), modeOnDisk(0666));
   // The target is a folder with something in it, which a file cannot be renamed over.
   fs::create_directories(dir.path / "folder" / "inside");
   auto refused = replaceFile(dir.path / "folder", "x", 0600);
@@ -60,7 +82,10 @@
   EXPECT_TRUE(refused.error().text().starts_with("rename ")) << refused.error().text();
   // The two entries are known_hosts and folder; a temporary file left by the refused call would
   // make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);  // no leftovers
+  EXPECT_EQ(entryCount(dir.path), 2);  // no leftovers
+  // Neither the refused target nor the file beside it has changed.
+  EXPECT_TRUE(fs::is_directory(dir.path / "folder" / "inside"));
+  EXPECT_EQ(readWhole(file), "open\n");
 }
 
 TEST(PlatformFiles, ExclusiveCreationAndLogsRefuseWhatIsNotAFile) {
@@ -77,10 +102,14 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(platform::openLogForAppend(dir.path, 0666), -1);  // a folder
   EXPECT_EQ(platform::regularFileMode(dir.path), std::nullopt);
-  EXPECT_NE(platform::regularFileMode(run), std::nullopt);
+  EXPECT_EQ(platform::regularFileMode(run), modeOnDisk(0600 & ~platform::currentUmask()));
+  // Truncating "one\n" to 2 bytes leaves "on", and the refused second creation has not touched it.
+  EXPECT_EQ(platform::fileSize(first.get()), 2);
+  // The descriptor has already written 4 bytes, but it appends: the next write starts at the new
+  // end of the file and leaves no gap of zero bytes after "on".
+  ASSERT_TRUE(writeAll(first.get(), "ly\n"));
   (void)first.close();
-  // Truncating "one\n" to 2 bytes leaves "on", and the refused second creation has not touched it.
-  EXPECT_EQ(readWhole(run), "on");
+  EXPECT_EQ(readWhole(run), "only\n");
 }
 
 TEST(PlatformFiles, Utf8PathsReachTheSystemAsTheyAre) {
@@ -90,6 +119,8 @@
   EXPECT_EQ(platform::pathText(file.filename()), name);
   UniqueFd log(platform::openLogForAppend(file, 0666));
   ASSERT_TRUE(log);
+  // A log is created with its mode less the umask, unlike a replaced file.
+  EXPECT_EQ(platform::regularFileMode(file), modeOnDisk(0666 & ~platform::currentUmask()));
   ASSERT_TRUE(writeAll(log.get(), "a"));
   (void)log.close();
   UniqueFd again(platform::openLogForAppend(file, 0666));
@@ -103,6 +134,94 @@
     listed |= platform::pathText(e.path().filename()) == name;
   EXPECT_TRUE(listed);
 }
+
+// The C runtime's text mode on Windows would turn "\n" into "\r\n" on writing and back on reading,
+// and take 0x1a for the end of the file.
+TEST(PlatformFiles, EveryByteIsWrittenAndReadAsItIs) {
+  Folder dir;
+  std::string data;
+  for (int round = 0; round < 4096; ++round)
+    for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  data += "\r\n\x1a\r\n";
+
+  // The contents are compared outside EXPECT_EQ, which would print a megabyte on a mismatch.
+  fs::path replaced = dir.path / "replaced";
+  auto st = replaceFile(replaced, data, 0600);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(readWhole(replaced) == data);
+  // A shorter file in its place keeps nothing of the longer one.
+  ASSERT_TRUE(replaceFile(replaced, "short\n", 0600));
+  EXPECT_EQ(readWhole(replaced), "short\n");
+
+  fs::path created = dir.path / "created";
+  UniqueFd fd(platform::createExclusive(created, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(writeAll(fd.get(), data));
+  EXPECT_EQ(platform::syncFileData(fd.get()), 0);
+  EXPECT_EQ(platform::fileSize(fd.get()), static_cast<long long>(data.size()));
+  ASSERT_TRUE(fd.close());
+  EXPECT_TRUE(readWhole(created) == data);
+
+  fs::path logged = dir.path / "logged";
+  UniqueFd log(platform::openLogForAppend(logged, 0666));
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(writeAll(log.get(), data));
+  ASSERT_TRUE(log.close());
+  EXPECT_TRUE(readWhole(logged) == data);
+}
+
+TEST(PlatformFiles, WhatIsMissingIsRefusedAndNotMade) {
+  Folder dir;
+  fs::path missing = dir.path / "missing";
+  EXPECT_EQ(platform::openForReading(missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::regularFileMode(missing), std::nullopt);
+  // Here the parent folder is missing, so there is no place to create the file in.
+  fs::path inside = dir.path / "no-folder" / "file";
+  EXPECT_EQ(platform::createExclusive(inside, 0600), -1);
+  EXPECT_EQ(platform::openLogForAppend(inside, 0666), -1);
+  auto refused = replaceFile(inside, "x", 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("create ")) << refused.error().text();
+  EXPECT_EQ(entryCount(dir.path), 0);
+}
+
+// Creating a symbolic link on Windows takes a privilege that the test may lack, and a folder has
+// no permission bits to close there.
+#ifndef _WIN32
+TEST(PlatformFiles, AReplaceFollowsALinkAndTheOthersRefuseIt) {
+  Folder dir;
+  fs::path store = dir.path / "store";
+  fs::create_directories(store);
+  fs::path real = store / "settings";
+  fs::path link = dir.path / "settings";
+  ASSERT_TRUE(replaceFile(real, "old\n", 0600));
+  fs::create_symlink(real, link);
+  auto st = replaceFile(link, "new\n", 0600);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWhole(real), "new\n");
+  EXPECT_EQ(platform::openLogForAppend(link, 0666), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(platform::createExclusive(link, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // An open that followed this link would create the file it names.
+  fs::path absent = store / "absent";
+  fs::path dangling = dir.path / "dangling";
+  fs::create_symlink(absent, dangling);
+  EXPECT_EQ(platform::openLogForAppend(dangling, 0666), -1);
+  EXPECT_EQ(platform::createExclusive(dangling, 0600), -1);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(entryCount(store), 1);
+}
+
+TEST(PlatformFiles, APrivateFolderIsClosedToOthers) {
+  Folder dir;
+  fs::permissions(dir.path, fs::perms(0755));
+  platform::makePrivateFolder(dir.path);
+  EXPECT_TRUE((fs::status(dir.path).permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+#endif
 
 TEST(PlatformSockets, StreamPairCarriesBothWaysAndEndsWithTheSender) {
   int pair[2];
